Stopping a disaster resets a hand-written list of guest fields, while the epidemic, riot and combustion commands each state separately which fields they set. Nothing ties the two together, so a field added to a disaster but forgotten in `StopDisaster` would leave guests stuck in that state after the user has ended it. What each of these three disasters sets in a guest should be stated once, and stopping should follow from that. The values written, their order, and the switching off of the nausea and bathroom options must stay as they are today.

`StartEpidemic`, `StartRiot` and `StartCombustion` each walk the guests with their own lambda and queue their own writes. `StopDisaster` walks the same guests and queues a zero for five fields: combustion, nausea, bathroom, second riot and riot. Those five are exactly the fields that the three start commands write, so today the commands agree, but only because somebody wrote the same set of fields twice.

The weakness is in what happens when a disaster changes. If the riot gained a third field, `StartRiot` would compile and work, and `StopDisaster` would compile too, still returning true while the new field kept its rioting value in every guest. Widths are duplicated in the same way: nausea is a word and the others are bytes, and each side has to choose `AddWord` or `AddByte` correctly by itself. A byte-wide reset of nausea would clear only half of what the epidemic wrote.

I therefore want the fields of a disaster to be data that both directions read. A `DisasterField` holds the offset in the record, the width, the value while the disaster runs and, optionally, the dialog option that has to be switched off. Each disaster is a small constant array of these, and `kGuestDisasters` lists the three arrays. Starting a disaster walks one array, and stopping walks all three and writes 0.

A smaller step would be a comment in `StopDisaster` telling the next person to keep the lists equal, or a test that compares them. Both leave the duplication in place and depend on someone remembering it. Another possibility is one helper per disaster that takes a flag for start or stop, but then every helper has to choose between its value and zero for each field, and the epidemic helper also needs a branch around the options. With arrays, that difference exists once, in `StartDisaster` as opposed to `StopDisaster`.

The order of the writes has to survive, because `CPeepList` makes queued writes in their order and stops at the first one that fails. A different order would leave different bytes behind after a failure. The present stop order is combustion first, then nausea and bathroom, then second riot and riot. Within each group this is the order in which the start commands write, so listing combustion, epidemic and riot in `kGuestDisasters` reproduces the sequence. I note in the comment that stopping goes through them in this order, so that nobody sorts the list for looks.

The epidemic needs the most care. Its lambda calls `ClearBeforeNextWrite(m_bReduceNausea)` immediately before the nausea word, and `ClearBeforeNextWrite(m_bReduceBathroom)` immediately before the bathroom byte. The clear is bound to the next queued write, so clearing both options at the start of the guest would switch off the bathroom option even when the nausea write failed. That is why the option belongs to the field and not to the disaster, and why `StartDisaster` registers the clear directly before `WriteField`.

The option is a pointer to a member of `CGuestOptionsDlg`, which works from the unnamed namespace because those members are public. Riot and combustion fields leave it at its default of `nullptr`, and `StartDisaster` then skips the clear. Stopping ignores the option altogether. The present `StopDisaster` touches no dialog option, and ending an epidemic should not start changing the user's check boxes.

Take combustion with a guest whose combustion byte is 0. Under the present lines `StartCombustion` queues one byte, `kBurning`, which is 4, and `StopDisaster` later queues a 0 there. Under the new lines `StartDisaster` finds a single entry in `kCombustionFields` with width `kByte` and no option, so `WriteField` queues the same byte 4. Stopping reaches that entry first and queues the same 0, followed by the four zeros for the other fields.

Now take an epidemic with `m_bReduceNausea` at 1 and `m_bReduceBathroom` at 0. Today the first guest gets a clear of the nausea option, the word `kWorstNausea`, a clear of the bathroom option and the byte `kMostUrgentBathroom`. The first entry of `kEpidemicFields` yields the first pair and the second entry yields the second pair, in that sequence. Once the writes are made, both options are 0 either way. On stopping, nausea is reset through `AddWord`, since the width comes from the same entry, so both of its bytes become 0.

`WriteField` takes the value as a 16-bit number and narrows it for byte fields. No value is lost with the present entries, because the byte constants are already declared as `std::uint8_t` and only nausea uses the word width. An entry that pairs a byte width with a larger value would be cut silently, so whoever adds a field has to match the two. That is the same care an `AddByte` call needs now.

For the arrays I use `std::span`, which lets one function accept disasters of different lengths without a template. The program already relies on C++20, as its defaulted `operator==` on `AbsoluteAddress` shows, so this asks nothing new of the compiler. Power Surge is also a disaster, but it changes ride launch speeds and not guest records, so it has no place in `kGuestDisasters`, and the comment there limits the list to disasters that act on guests.

A test should pin the exact bytes after each start command, and then that stopping brings all five fields to 0, including both bytes of nausea. It should also cover a failing write: if the bathroom byte of the first guest is refused, nausea is written and its option is cleared, and the bathroom option is cleared as well. A last check is that `StopDisaster` leaves every dialog option as it was. All of these expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The guest events, members of the guest options dialog, which holds the options that Lunch Time
 // and Epidemic switch off.
 #include "guests/GuestEvents.h"
+
+#include <span>
 
 #include "framework/Platform.h"
 #include "guests/GuestOptionsDlg.h"
@@ -18,10 +20,58 @@
 constexpr std::uint16_t kFastStaffEnergy = 0x00FF;
 constexpr int kLargestBalloon = 32;
 
+enum class FieldWidth { kByte, kWord };
+
+// A field of the guest's record that a disaster sets, and that Stop Disaster sets back to 0.
+struct DisasterField {
+    std::uint32_t offset;
+    FieldWidth width;
+    std::uint16_t value;  // while the disaster runs; it fits the width
+    // The guest option that works against the disaster, switched off just before the write.
+    std::int32_t CGuestOptionsDlg::*pOption = nullptr;
+};
+
+using DisasterFields = std::span<const DisasterField>;
+
+// What each disaster sets, in the order of its writes.
+constexpr DisasterField kEpidemicFields[] = {
+    {kPeepNauseaOffset, FieldWidth::kWord, kWorstNausea, &CGuestOptionsDlg::m_bReduceNausea},
+    {kPeepBathroomOffset, FieldWidth::kByte, kMostUrgentBathroom,
+     &CGuestOptionsDlg::m_bReduceBathroom},
+};
+constexpr DisasterField kRiotFields[] = {
+    {kPeepSecondRiotOffset, FieldWidth::kByte, kSecondRioting},
+    {kPeepRiotOffset, FieldWidth::kByte, kRioting},
+};
+constexpr DisasterField kCombustionFields[] = {
+    {kPeepCombustionOffset, FieldWidth::kByte, kBurning},
+};
+
+// Every disaster that acts on the guests. Stop Disaster goes through them in this order.
+constexpr DisasterFields kGuestDisasters[] = {kCombustionFields, kEpidemicFields, kRiotFields};
+
 const char* const kStaffFasterText = "Staff Will Now Work Faster";
 
 bool WalkGuests(const std::function<void(CPeepList&, std::uint32_t)>& act) {
     return WalkPeepList(ClassifyGuestSlot, act) == PeepWalkResult::kDone;
+}
+
+void WriteField(CPeepList& list, std::uint32_t guest, const DisasterField& field,
+                std::uint16_t value) {
+    if (field.width == FieldWidth::kWord) {
+        list.AddWord(guest + field.offset, value);
+    } else {
+        list.AddByte(guest + field.offset, static_cast<std::uint8_t>(value));
+    }
+}
+
+bool StartDisaster(CGuestOptionsDlg& options, DisasterFields fields) {
+    return WalkGuests([&options, fields](CPeepList& list, std::uint32_t guest) {
+        for (const DisasterField& field : fields) {
+            if (field.pOption != nullptr) list.ClearBeforeNextWrite(options.*field.pOption);
+            WriteField(list, guest, field, field.value);
+        }
+    });
 }
 
 // The shell's generator gives 0 to 32767.
@@ -86,33 +136,21 @@
 }
 
 bool CGuestOptionsDlg::StartEpidemic() {
-    return WalkGuests([this](CPeepList& list, std::uint32_t guest) {
-        list.ClearBeforeNextWrite(m_bReduceNausea);
-        list.AddWord(guest + kPeepNauseaOffset, kWorstNausea);
-        list.ClearBeforeNextWrite(m_bReduceBathroom);
-        list.AddByte(guest + kPeepBathroomOffset, kMostUrgentBathroom);
-    });
+    return StartDisaster(*this, kEpidemicFields);
 }
 
 bool CGuestOptionsDlg::StartRiot() {
-    return WalkGuests([](CPeepList& list, std::uint32_t guest) {
-        list.AddByte(guest + kPeepSecondRiotOffset, kSecondRioting);
-        list.AddByte(guest + kPeepRiotOffset, kRioting);
-    });
+    return StartDisaster(*this, kRiotFields);
 }
 
 bool CGuestOptionsDlg::StartCombustion() {
-    return WalkGuests([](CPeepList& list, std::uint32_t guest) {
-        list.AddByte(guest + kPeepCombustionOffset, kBurning);
-    });
+    return StartDisaster(*this, kCombustionFields);
 }
 
 bool CGuestOptionsDlg::StopDisaster() {
     return WalkGuests([](CPeepList& list, std::uint32_t guest) {
-        list.AddByte(guest + kPeepCombustionOffset, 0);
-        list.AddWord(guest + kPeepNauseaOffset, 0);
-        list.AddByte(guest + kPeepBathroomOffset, 0);
-        list.AddByte(guest + kPeepSecondRiotOffset, 0);
-        list.AddByte(guest + kPeepRiotOffset, 0);
+        for (const DisasterFields& fields : kGuestDisasters) {
+            for (const DisasterField& field : fields) WriteField(list, guest, field, 0);
+        }
     });
 }
